The bitmap loader test builds files of one width only, so 8-bit and 24-bit rows never carry padding bytes, and it looks at a single pixel. Cover files of those depths whose rows need padding, and check every pixel of each loaded bitmap.

The writer fixes the width with `const i32 w = 4`, and the test then expects a `bmWidth` of 4. Rows in a bitmap file are padded to a multiple of 4 bytes. At width 4 an 8-bit row takes exactly 4 bytes and a 24-bit row exactly 12, so neither has padding. These are probably the depths that toolbar pictures use most, yet a loader that forgot the padding would go unnoticed there.

A different width alone would not be enough, because the test only reads the pixel at (1, 1). Take an 8-bit file 5 pixels wide and 3 high. Its rows take 8 bytes each, 24 in all. A loader that counted 5 bytes per row would read only 15 bytes. In a bottom-up file those cover the bottom row and most of the middle one, including (1, 1), while the top row would be missing. The 24-bit case is subtler: 45 bytes instead of 48 would lose the green and red bytes of the top right pixel alone. That is why I want the check to visit every pixel, with the coordinates in the failure message.

I make the width a part of `Shape`, placed last with a default of 4, so the existing rows keep their text and their meaning. Adding a separate test for wide files would repeat the load, the size checks and the cleanup. Changing the fixed width to 5 would be shorter, but it would give up the unpadded cases. The header fields take unsigned values, so the width gets the same `(u32)` cast that `s.height` already has.

With the new rows, `bmWidth` must be 5 for the two padded files and stay 4 for the other files that load. All pixels are still red, so the same expected colour serves each depth and both row orders. Width 5 also fits the 1-bit case of the writer, should someone want that later, since 5 pixels stay within one byte. A correct loader needs no change for any of this.

@@ -20,16 +20,18 @@
     u16 bits;
     u32 tableEntries;
     bool loads;
+    // In pixels, at most 8. Rows of 8 and 24 bits have no padding at width 4.
+    i32 width = 4;
 };
 
-// A 4-pixel-wide file whose every pixel is index 1 (or colour 0x0000FF for
-// deep pixels: red).
+// A file of the given width whose every pixel is index 1 (or colour 0x0000FF
+// for deep pixels: red).
 std::string Write(const Shape &s)
 {
     std::vector<u8> f;
     auto le16 = [&](u32 v) { f.push_back((u8)v); f.push_back((u8)(v >> 8)); };
     auto le32 = [&](u32 v) { le16(v & 0xFFFF); le16(v >> 16); };
-    const i32 w = 4;
+    const i32 w = s.width;
     u32 entry = s.headerSize == 12 ? 3 : 4;
     // Offset of the first pixel byte. With a file header, a 40-byte header and 256 entries of 4
     // bytes it is 14 + 40 + 1024 = 1078; the 12-byte header with 3-byte entries gives 14 + 12 +
@@ -45,9 +47,9 @@
     // The 12-byte header holds width and height as 16-bit words, the longer ones as 32-bit values,
     // so the two need separate writers.
     if (s.headerSize == 12) {
-        le32(12); le16(w); le16((u32)s.height); le16(1); le16(s.bits);
+        le32(12); le16((u32)w); le16((u32)s.height); le16(1); le16(s.bits);
     } else {
-        le32(s.headerSize); le32(w); le32((u32)s.height); le16(1); le16(s.bits);
+        le32(s.headerSize); le32((u32)w); le32((u32)s.height); le16(1); le16(s.bits);
         le32(0); le32(0); le32(0); le32(0); le32(0); le32(0);
         // Fills the 108 and 124 byte headers up to the size they declare; a 40-byte header is
         // already complete here.
@@ -114,6 +116,8 @@
         { "header of 108 bytes", true, 108, 3, 8, 256, false },
         { "header of 124 bytes", true, 124, 3, 8, 256, false },
         { "top-down", true, 40, -3, 8, 256, true },
+        { "8 bits, padded rows", true, 40, 3, 8, 256, true, 5 },
+        { "24 bits, padded rows", true, 40, 3, 24, 0, true, 5 },
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.what);
@@ -127,10 +131,13 @@
             EXPECT_EQ(s.bits, bits);
             BITMAP info;
             ASSERT_TRUE(GetObjectA(bm, sizeof info, &info));
-            EXPECT_EQ(4, info.bmWidth);
+            EXPECT_EQ(s.width, info.bmWidth);
             EXPECT_EQ(3, info.bmHeight);
-            // All pixels are red, so one test serves each depth and both row orders.
-            EXPECT_EQ(RGB(255, 0, 0), PixelOf(bm, 1, 1));
+            // All pixels are red, so one test serves each depth and both row orders. Each pixel is
+            // looked at: a size counted without the row padding would spoil only the last rows read.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    EXPECT_EQ(RGB(255, 0, 0), PixelOf(bm, x, y)) << "at " << x << ", " << y;
             DeleteObject(bm);
         } else {
             EXPECT_EQ(-1, bits);
